The free-space check before a change of the data files adds up only the bytes of the new files. A disk hands out whole clusters, and the journal needs room too, so a nearly full disk can pass the check and then fail halfway through writing. Make the check count the clusters the new files occupy and the journal's share, still refusing with error 101.

CheckRoom is meant to refuse a change before anything is written when the new files do not fit. Today it sums bytes.size() over the change and compares that sum with FreeBytes(), which multiplies the three registers DOS function 36h returns. The free figure is therefore always a whole number of clusters, while the needed figure is a plain byte count. The last, partly filled cluster of each new file is not accounted for, and neither is the journal that is written beside the new files. On a nearly full disk the check can pass although the writes cannot all succeed.

Take AX = 8 sectors per cluster, CX = 512 bytes per sector and BX = 2 free clusters, with two new files of 4640 and 300 bytes. The present lines compare 8192 free bytes with 4940 needed and let the change through. In fact the first file takes two clusters of 4096 bytes and the second takes one, so the files alone need 12288 bytes. With the journal's cluster the new sum is 16384, and the change is refused with DiskFull. With BX = 4 the free figure is exactly 16384, which is not less than the sum, so the change goes ahead.

Function 36h already reports the cluster size in AX and CX, so I only need to keep it instead of multiplying it away. DriveRoom returns both figures in a small struct, and RoomTaken rounds a size up to whole clusters. A fixed safety margin in bytes would be simpler, but it would be too small on a drive with large clusters and too strict on one with small clusters. Leaving the shortage to the failing write is also possible, but CommitData promises its callers a refusal before anything is written when the room is lacking. For the journal I use a fixed upper bound of 256 bytes, because it only names at most three data files with their sizes. Building its exact text here would tie this check to the journal's line format for no gain, since the bound is rounded up to a cluster anyway.

An empty new file still counts as zero bytes, but the journal now makes the sum positive, so a drive with no free cluster refuses even a change that only empties files. That is right, because the journal has to be written in that case too. When DOS cannot tell the free room, free stays -1 and the check is skipped as before. A reported cluster size of 0 would make the rounding divide by zero, so the size is at least 1. The read-only and directory test stays inside the loop and still comes before the comparison, so AccessDenied keeps its precedence over DiskFull.

A test should pin down the boundary: one cluster short gives 101 with no temporary file or journal left, and an exact fit succeeds. That probably needs a small file system of known size behind the data directory. Room for a growing directory is still not counted, so a failing write remains possible and its handling is still needed.

@@ -63,29 +63,46 @@
   }
 }
 
-// Bytes free on the drive of the data directory, as DOS function 36h reports
-// them; -1 when it cannot tell.
-long long FreeBytes() {
+// The room on a drive in bytes: what is free (-1 when DOS cannot tell) and
+// the size of the clusters it is handed out in.
+struct Room {
+  long long free = -1;
+  long long cluster = 1;
+};
+
+// The room on the drive of the data directory, as DOS function 36h reports it.
+Room DriveRoom() {
   REGISTERS r;
   r.AX = 0x3600;
   const uint8_t letter = uint8_t(DataPath.size() >= 2 && DataPath[1] == ':' ? DataPath[0] & ~0x20 : 0);
   r.DX = letter >= 'A' && letter <= 'Z' ? uint16_t(letter - 'A' + 1) : 0;
   MSDOS(r);
-  if (r.AX == 0xFFFF) return -1;
-  return (long long)r.AX * r.BX * r.CX;
-}
+  Room room;
+  if (r.AX == 0xFFFF) return room;
+  room.free = (long long)r.AX * r.BX * r.CX;
+  room.cluster = std::max(1LL, (long long)r.AX * r.CX);
+  return room;
+}
+
+// What a file of `size` bytes takes on the drive: whole clusters.
+long long RoomTaken(long long size, const Room& room) {
+  return (size + room.cluster - 1) / room.cluster * room.cluster;
+}
+
+// No journal is longer: a line for each of the three data files and the end mark.
+constexpr long long JournalLimit = 256;
 
 // Refuses the change before anything is written when a target may not be
-// replaced or the new files do not fit.
+// replaced or the new files and the journal do not fit.
 void CheckRoom(const DataChange& change, int line) {
-  long long needed = 0;
+  const Room room = DriveRoom();
+  long long needed = RoomTaken(JournalLimit, room);
   for (const auto& [name, bytes] : change) {
-    needed += (long long)bytes.size();
+    needed += RoomTaken((long long)bytes.size(), room);
     SEARCHREC s;
     if (Find(name, s) && (s.ATTR & (READONLY | DIRECTORY | SYSFILE))) throw Fault{line, AccessDenied};
   }
-  const long long free = FreeBytes();
-  if (free >= 0 && free < needed) throw Fault{line, DiskFull};
+  if (room.free >= 0 && room.free < needed) throw Fault{line, DiskFull};
 }
 
 void WriteTemp(const std::string& name, const std::string& bytes, int line) {
